The tests do not check the words that tell a user how a run was started, and they do not save and reload a run for each kind of start. A changed word, or a trigger that comes back as another one, could go unnoticed. Cover every trigger, plus a scheduled run that made up a missed one, both before and after a pass through the stored JSON.

The history tells the user how each run was started, and `startedByText` produces that wording for both the history window and `folvex-sync --status`. The slot list goes from `roundTrip` straight to `keepsTheNewestRunsFirst`, which is about trimming the list, and no slot there is about this wording. `roundTrip` ends by checking where the store file lies. As a single test without data rows, it probably exercises just one trigger, so a mistake in storing or reading back another one would pass.

The store makes this more than a question of display. `triggerText` documents its words as the form in which the history keeps a trigger as well as shows it. If a word were written one way and parsed another, the loaded run would probably either fall back to some default trigger or make the store unreadable. I therefore want the text and the reload checked together for each `RunTrigger` value, in a data-driven test with one row per trigger, so that a failure names the trigger at fault. Extending `roundTrip` with a loop would hide that and mix the wording with the checks on files and sets.

The expected words belong in the rows as literals. Comparing with `triggerText` would only show that two functions of the program agree, and a changed word would slip through both. The trigger column is an `int`, converted back with `RunTrigger(trigger)`, so the test does not depend on the enum being registered as a metatype. For the reload I use `runStateToJson` and `runStateFromJson` directly. Wording and parsing need no file on disk, so no `TempConfig` is needed. I set `created` to `Noon` because a real store always carries the moment it was begun.

Take a run with `RunTrigger::DriveConnected` and `madeUp` false. Its row expects "drive connected" from the entry itself, then the same trigger and the same text from the entry read back. Without such a row, a reload that turned it into `RunTrigger::Button` would go unnoticed here; with it, the comparison of `trigger` fails in the row "drive connected". For `RunTrigger::Schedule` with `madeUp` true, the expected text is "schedule (made up a missed run)". If the flag were lost in the JSON, the reloaded entry would read just "schedule", and the last comparison would catch it.

The made-up row uses the schedule alone, because the documented suffix belongs to a run that made up for the schedule. What `startedByText` gives for another trigger with `madeUp` set is not clearly promised, so I leave that combination without an expectation. The plain schedule row matters as the counterpart: it shows that the suffix depends on the flag and not on the trigger. The program itself needs no change, since these checks only hold it to the wording it already documents.

@@ -44,6 +44,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void startedBy_data();
+    void startedBy();
     void keepsTheNewestRunsFirst_data();
     void keepsTheNewestRunsFirst();
     void setsAreKnownByWhatTheyCopy();
@@ -108,6 +110,42 @@
     QCOMPARE(set->fileSystem.mountPoint, QStringLiteral("/media/disk"));
     QCOMPARE(set->fileSystem.source, QStringLiteral("/srv/disk.img"));
     QVERIFY(runStateFilePath().startsWith(config.stateHome() + QStringLiteral("/Harbelin/Folvex/")));
+}
+
+// How a run was started, in the words the user sees: they stand here, not taken from
+// triggerText, so that a changed word is noticed.
+void TestRunState::startedBy_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<bool>("madeUp");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("button") << int(RunTrigger::Button) << false << "button";
+    QTest::newRow("tray") << int(RunTrigger::Tray) << false << "tray";
+    QTest::newRow("schedule") << int(RunTrigger::Schedule) << false << "schedule";
+    QTest::newRow("made up") << int(RunTrigger::Schedule) << true << "schedule (made up a missed run)";
+    QTest::newRow("folvex-sync") << int(RunTrigger::FolvexSync) << false << "folvex-sync";
+    QTest::newRow("drive connected") << int(RunTrigger::DriveConnected) << false << "drive connected";
+    QTest::newRow("source changed") << int(RunTrigger::SourceChanged) << false << "source changed";
+}
+
+// The words are the same for the run at hand and for the one read back from the JSON.
+void TestRunState::startedBy()
+{
+    QFETCH(int, trigger);
+    QFETCH(bool, madeUp);
+    QFETCH(QString, text);
+    RunHistoryEntry entry = run(Noon);
+    entry.trigger = RunTrigger(trigger);
+    entry.madeUp = madeUp;
+    QCOMPARE(startedByText(entry), text);
+    RunState state;
+    state.created = Noon;
+    state.addRun(entry, {}, {});
+    RunState back;
+    QVERIFY(runStateFromJson(runStateToJson(state), back));
+    QCOMPARE(back.runs.size(), 1);
+    QCOMPARE(back.runs.first().trigger, entry.trigger);
+    QCOMPARE(startedByText(back.runs.first()), text);
 }
 
 // The history keeps the last 100 runs: the numbers stand here, not the program's own constant.
